The table tests for GameplayInfoSystem::Measure start every case from a record that is zero apart from the previous position. A measurement that overwrites the score, distance or game time passes them just like one that adds to it, and they never check that timeAttack and bomb stay untouched. Neither table has a frame that earns distance and speed bonus together. The tables should also cover a run already under way and check the complete record, and a combined frame should have its own cases. The frame-by-frame growth test should watch distance and game time as well as score.

Measure keeps running values: it takes a record that already holds a score, a distance and a game time, and it adds one frame to them. The two table tests do not exercise that "already holds" part. Both build a GameplayInfoComponent with empty braces, set prevDistance, call Measure once and compare the resulting fields directly with the expected contribution of that one frame.

With a zero start, adding and assigning give the same answer. Suppose Measure wrote the frame's bonus into score instead of adding it. At 150 km/h for one second the bonus is 7.5 points, so the record would read 7.5 either way and the present comparison with wantScore would pass. If the record starts at a score of 1250.5, the correct result is 1258, a growth of 7.5. The faulty version would leave 7.5, which is a growth of -1243, and the check fails on the very case that describes the rule.

The many-frame test does notice some of this, because it requires the score to rise on each of its 600 frames. But it only asserts that the score is greater than before, so it says little about which rule broke, and inside the loop it does not look at distance or timeLeft at all. It also copies the score, which is a double, into a float before comparing. I would rather have the small tables point at the faulty rule and let the loop guard the growth of all three sums.

The second weakness is what the tables leave unchecked. The speed table looks at score, speed, distance and timeLeft, but not at prevDistance, timeAttack or bomb. The distance table looks at distance, score and prevDistance, but not at speed or timeLeft. A zeroed record hides stray writes here too: a bomb gauge reset to 0 by mistake looks the same as one left alone. Starting from 0.25 for bomb and 41.5 for timeAttack makes such a reset show.

So I want two starting records for every table case: the zeroed one, which is what the tables use today, and one in mid-run with a non-zero value in each field before prevDistance. StartsAt returns both for a given previous position. I keep the zeroed start because the existing expectations are written for it, and subtracting a zero score or distance leaves those comparisons exactly as strict as they are. Replacing it with the mid-run record alone would give up a state that a new run really has.

The checks shared by all the tables belong in one place, so MeasureFrame copies the starting record, measures on the copy, and checks speed, the growth of timeLeft, prevDistance, timeAttack and bomb. It returns the measured record, and each test then states only its own expectation about score and distance. Repeating those five checks in each loop would work as well, but the tables would drift apart again as soon as someone extends one of them. A plain function with EXPECT checks suits this better than a fixture, since there is no shared state to set up. The trace messages around each call still identify the case and the starting score when a check inside the function fails.

Precision needs some care, because the checks now look at a difference. The three sums are doubles, and around 1250.5 a double resolves steps of roughly 2e-13. That is far below the four float steps that EXPECT_FLOAT_EQ allows for a deltaTime of 0.02, and further still below the 1e-6 used for the kilometres. The mid-run values 1250.5, 12.25 and 300 are exactly representable, so they bring no rounding of their own. For a standing car I can go further and require the distance to be equal to its starting value, because the way between two identical points is exactly zero.

The remaining gap is a frame that earns from both sources. The speed table keeps the car at its previous position, so only the bonus can pay, and the distance table drives at 20 km/h, so only the kilometres can pay. If one source replaced the other whenever both applied, neither table would see it. A new test moves the car 20 m, which is 0.02 km, over one second. At 150 km/h the score must grow by 7.52, while at 30 km/h, exactly the threshold, it must grow by 0.02 alone.

The same test reverses the car at -80 km/h over 20 m. The bonus depends on the signed speed and the distance on the positions, so this frame must still count 0.02 km and pay 0.02 points, with no bonus. I leave out a moving car with a deltaTime of 0, because the combined cases are meant to pin down the two score sources, not how a paused scene treats a position jump.

In the many-frame loop I keep the complete record from before each step instead of a float copy of the score. The assertions can then compare score, distance and timeLeft as doubles on each frame. The car moves 0.5 m per frame and each frame lasts a sixtieth of a second, so all three must rise strictly, and the total of 10 seconds checked afterwards stays as it is.

The only new include is <array>, for the pair of starting records. None of the tests touches Run, because that would need a world and a shared scene object, and Measure is static so that the arithmetic can be tested without them. What remains to be confirmed is simply that every case passes from both starting records, which should follow from Measure adding to its sums rather than replacing them.

@@ -5,12 +5,35 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Korvan::GameScene::Systems {
 namespace {
 
 using Components::GameplayInfoComponent;
+
+// The records a measurement can meet: the zeroed one of a new run, and one of a run under way,
+// which shows when a value is overwritten that should have grown or stayed.
+std::array<GameplayInfoComponent, 2> StartsAt(glm::vec3 prevDistance) {
+    // score, distance, speed, timeAttack, bomb, timeLeft, prevDistance
+    return {{{0.0, 0.0, 0.0f, 0.0f, 0.0f, 0.0, prevDistance},
+             {1250.5, 12.25, 72.0f, 41.5f, 0.25f, 300.0, prevDistance}}};
+}
+
+// Measures one frame on a copy of `before` and checks everything but the distance and the score,
+// which are the caller's to check.
+GameplayInfoComponent MeasureFrame(const GameplayInfoComponent& before, glm::vec3 position, float speedKmh,
+                                   float deltaTime) {
+    GameplayInfoComponent info = before;
+    GameplayInfoSystem::Measure(info, position, speedKmh, deltaTime);
+    EXPECT_FLOAT_EQ(info.speed, speedKmh);
+    EXPECT_FLOAT_EQ(info.timeLeft - before.timeLeft, deltaTime);
+    EXPECT_EQ(info.prevDistance, position);
+    EXPECT_EQ(info.timeAttack, before.timeAttack);
+    EXPECT_EQ(info.bomb, before.bomb);
+    return info;
+}
 
 TEST(GameplayInfoMeasure, SpeedBonusStartsAbove30Kmh) {
     struct Case {
@@ -26,13 +49,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speedKmh << " dt " << c.deltaTime);
-        GameplayInfoComponent info{};
-        info.prevDistance = {1.0f, 0.5f, 50.0f};
-        GameplayInfoSystem::Measure(info, info.prevDistance, c.speedKmh, c.deltaTime);
-        EXPECT_FLOAT_EQ(info.score, c.wantScore);
-        EXPECT_FLOAT_EQ(info.speed, c.speedKmh);
-        EXPECT_FLOAT_EQ(info.distance, 0.0f);
-        EXPECT_FLOAT_EQ(info.timeLeft, c.deltaTime);
+        for (const GameplayInfoComponent& before : StartsAt({1.0f, 0.5f, 50.0f})) {
+            SCOPED_TRACE(testing::Message() << "starting score " << before.score);
+            const auto info = MeasureFrame(before, before.prevDistance, c.speedKmh, c.deltaTime);
+            EXPECT_FLOAT_EQ(info.score - before.score, c.wantScore);
+            EXPECT_EQ(info.distance, before.distance);
+        }
     }
 }
 
@@ -50,12 +72,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameplayInfoComponent info{};
-        info.prevDistance = c.from;
-        GameplayInfoSystem::Measure(info, c.to, 20.0f, 0.02f);
-        EXPECT_NEAR(info.distance, c.wantKm, 1e-6f);
-        EXPECT_NEAR(info.score, c.wantKm, 1e-6f);  // 20 km/h: no speed bonus, a point per km
-        EXPECT_EQ(info.prevDistance, c.to);
+        for (const GameplayInfoComponent& before : StartsAt(c.from)) {
+            SCOPED_TRACE(testing::Message() << "starting score " << before.score);
+            const auto info = MeasureFrame(before, c.to, 20.0f, 0.02f);
+            EXPECT_NEAR(info.distance - before.distance, c.wantKm, 1e-6f);
+            // 20 km/h: no speed bonus, a point per km
+            EXPECT_NEAR(info.score - before.score, c.wantKm, 1e-6f);
+        }
     }
 }
 
@@ -65,10 +88,12 @@
     info.bomb = 1.0f;
     glm::vec3 position{1.1f, 0.5f, 50.0f};
     for (int frame = 0; frame < 600; ++frame) {
-        const float before = info.score;
+        const GameplayInfoComponent before = info;
         position.z += 0.5f;  // 30 m/s at 60 fps
         GameplayInfoSystem::Measure(info, position, 108.0f, 1.0f / 60.0f);
-        ASSERT_GT(info.score, before);
+        ASSERT_GT(info.score, before.score);
+        ASSERT_GT(info.distance, before.distance);
+        ASSERT_GT(info.timeLeft, before.timeLeft);
     }
     EXPECT_NEAR(info.timeLeft, 10.0f, 1e-3f);
     // The first frame measures from the origin to the car, then 599 steps of 0.5 m.
@@ -79,6 +104,29 @@
     EXPECT_EQ(info.bomb, 1.0f);
 }
 
+
+// One frame pays both parts of the score: a point per km driven and the bonus for its speed.
+TEST(GameplayInfoMeasure, OneFramePaysDistanceAndBonusTogether) {
+    struct Case {
+        const char* what;
+        glm::vec3 to;
+        float speedKmh, wantBonus;
+    };
+    const Case cases[] = {
+        {"at the threshold the distance alone pays", {1.0f, 0.5f, 120.0f}, 30.0f, 0.0f},
+        {"above it both pay", {1.0f, 0.5f, 120.0f}, 150.0f, 7.5f},
+        {"in reverse the distance alone pays", {1.0f, 0.5f, 80.0f}, -80.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const GameplayInfoComponent& before : StartsAt({1.0f, 0.5f, 100.0f})) {
+            SCOPED_TRACE(testing::Message() << "starting score " << before.score);
+            const auto info = MeasureFrame(before, c.to, c.speedKmh, 1.0f);
+            EXPECT_NEAR(info.distance - before.distance, 0.02f, 1e-6f);
+            EXPECT_NEAR(info.score - before.score, 0.02f + c.wantBonus, 1e-6f);
+        }
+    }
+}
 
 // A thousand kilometres frame by frame add up to what was driven: a float odometer kept only a
 // few of the centimetres a frame adds once it read hundreds of kilometres.
